The column maps for Y4M scaling state the luma scaling formula twice: once for luma and again, with a doubled column, inside the chroma formula. The two have to be kept in step by hand, and each formula is passed through a type-erased callable just to fill a vector. Express the chroma positions through the luma ones and simplify how the maps are built. The columns picked must stay the same.

mapColumns builds two tables for a given output width. Luma column x comes from x * h.width / width, and chroma column x comes from (2 * x * h.width / width) >> shiftX. The second expression is the first one evaluated at 2x and then shifted, which is what the comment above it says in words. The code does not use that relation, so a change to the luma rounding would also have to be made in the chroma lambda, or the colour would drift against the brightness. Both lambdas go through fill, which takes a std::function only to call it once per column and record whether the result is the identity.

I want chroma to read its position from the finished luma map: entry 2x, shifted by shiftX. The index is always valid, because x stays below width / 2 and so 2x stays below width, for odd widths too. Once chroma is a lookup, the two loops share only the act of storing a column and updating the copy flag. I put that in a small add member on ColumnMap, next to the flag it maintains. Turning fill into a template would also drop std::function, but it would leave the formula written twice, which is the actual weakness.

Take the case in the comment, a 4:2:2 file 1000 wide shown at 352. For chroma column 100 the present code computes 200 * 1000 / 352 = 568 and shifts it to 284. The new code finds 568 already stored at luma entry 200 and shifts it to the same 284. With a 4:4:4 file 720 wide shown at 720, shiftX is 0, so chroma columns 0, 1, 2 map to 0, 2, 4 both ways. The chroma copy flag ends up false, while the luma flag stays true.

Appending brings one obligation that resizing did not have: a map has to start empty whenever the width changes, or the new columns would land behind the old ones and a cleared flag would stay cleared. mapColumns therefore assigns a fresh ColumnMap to both members first. The flag's default becomes true, since an empty map has no column out of place, and add can only clear it. For an output width of 1 the chroma map is empty with copy set to true, as it is now. The <functional> include loses its purpose here and goes; it is still worth checking that the board header does not lean on it.

A test should render one source at two different widths in turn and compare both results with those from fresh sources, which pins down the reset. It should also cover an unscaled 4:2:0 file, where both maps are the identity, an unscaled 4:4:4 file, where only luma is, and a scaled width such as 1000 to 352.

@@ -6,7 +6,6 @@
  * during render, so calls on one source must not overlap.
  */
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "board/video_source.h"
@@ -48,27 +47,26 @@
   // The source column of each picture column, luma and chroma, by the nearest sample.
   void mapColumns(const media::Y4mHeader &h, int width) {
     const int shiftX = h.ChromaWidth() == h.width ? 0 : 1;
-    fill(lumaColumns_, width, [&](int x) { return x * h.width / width; });
-    // Chroma column x stands at luma column 2x: from 1000 to 352 wide in 4:2:2, x = 100 gives 200
-    // x 1000 / 352 = 568, then 284.
-    fill(chromaColumns_, width / 2, [&](int x) { return (2 * x * h.width / width) >> shiftX; });
+    // add appends, so the maps of the previous width have to go first.
+    lumaColumns_ = ColumnMap();
+    chromaColumns_ = ColumnMap();
+    for (int x = 0; x < width; ++x) lumaColumns_.add(x * h.width / width);
+    // Chroma column x stands at luma column 2x: from 1000 to 352 wide in 4:2:2, x = 100 takes luma
+    // entry 200, which is 200 x 1000 / 352 = 568, then 284.
+    for (int x = 0; x < width / 2; ++x) chromaColumns_.add(lumaColumns_.columns[size_t(2 * x)] >> shiftX);
     mappedWidth_ = width;
   }
 
   struct ColumnMap {
     std::vector<int> columns;
-    bool copy = false;  // the map changes nothing
+    bool copy = true;  // the map changes nothing
+
+    void add(int column) {
+      // One column out of place rules out the plain memcpy in pick.
+      copy = copy && size_t(column) == columns.size();
+      columns.push_back(column);
+    }
   };
-
-  static void fill(ColumnMap &map, int count, const std::function<int(int)> &column) {
-    map.columns.resize(size_t(count));
-    map.copy = true;
-    for (int x = 0; x < count; ++x) {
-      map.columns[size_t(x)] = column(x);
-      // One column out of place rules out the plain memcpy in pick.
-      map.copy = map.copy && map.columns[size_t(x)] == x;
-    }
-  }
 
   static void pick(const uint8_t *source, const ColumnMap &map, uint8_t *out) {
     if (map.copy) {
